The offer-to-first-frame benchmark reports one figure for the whole way from creating the offer to the first decoded picture. When that figure grows, nothing in the output says whether the description exchange, the transport setup or the media path became slower, so each regression has to be narrowed down by hand. Let the benchmark also show, next to the total, how long after the start the exchange finished, the answering side became connected and the track was announced, averaged over the iterations. The existing total must keep its meaning and unit.

Today offerToFirstFrame reads the steady clock just before negotiate() and once more when the sink's flag is seen, and it returns the difference. BM_OfferToFirstDecodedFrame hands that difference to SetIterationTime and discards everything else. The function does pass through distinct stages, but it takes no time reading at any of them, so the benchmark has nothing more to report.

The stages are already within reach. The return of negotiate() marks the end of the offer/answer exchange. The trackReceived handler runs at the moment the answerer announces the track. PeerConnection also has a connectionStateChanged signal, whose Connected value tells when the transport is up. Three more clock readings at these points split the figure into parts that a maintainer can act on: signalling, transport, and the media path up to the decoder.

I want each reading to be the time since the one common start, not the length of a phase since the previous reading. The comment above the trackReceived connection says that the track may be announced while the exchange still runs, so the steps have no fixed order. Differences between neighbours could then become negative. Offsets from one start are always meaningful, and anyone who wants a phase length can subtract two columns.

Separate benchmarks per stage would be the other obvious route, but they would measure different connections, and their figures could not be set against the same total. They would also repeat the setup for every stage. Counters on the existing benchmark describe the same runs as the total does, which makes the comparison direct, and the benchmark keeps its name for anyone who tracks it.

The return type has to grow from a single duration to a small struct holding four durations in seconds. The optional around it stays, so a failed step still yields nothing and the caller's check keeps its shape. Using std::chrono::duration<double> for every member keeps the value given to SetIterationTime in seconds. An elapsed time of 0.25 s is reported as 250 ms today, and it will be reported as 250 ms afterwards.

Take an illustrative run in which the exchange ends 0.05 s after the start, the answerer connects at 0.12 s, the track is announced at 0.15 s and the frame arrives at 0.25 s. The present code returns 0.25 and loses the other three values. The new code returns all four, passes 0.25 to SetIterationTime as before, and adds the rest to running totals. If a second iteration ends its exchange at 0.07 s, the total for that step is 0.12 s, or 120 ms, and the counter shows a mean of 60 ms.

The averaging can be left to the library. A benchmark::Counter with kAvgIterations divides the given value by the number of iterations, so the loop only has to sum. Unlike the benchmark's own time, a counter carries no time unit, so I convert the totals to milliseconds and put the unit into the counter names. The columns can then be read directly beside a total that is also shown in milliseconds.

One edge case needs care. The sink is called on a GStreamer streaming thread and sets an atomic flag, while the connection state arrives as a signal on the Qt thread. The frame can therefore be noticed while the Connected report is still queued. Without a further wait, that iteration would contribute zero for the connected step and pull the mean down unnoticed. I therefore wait for the report after the frame's time has been taken, so the wait cannot lengthen the total. In the usual case the condition already holds and waitUntil returns at once.

That wait does add one way to fail: if the Connected state is never reported within waitUntil's ten-second default, the function returns nothing. The caller then skips with its existing text about no decoded frame, which already stands for any failed step, a failed negotiation included. A peer that delivers video yet never reports Connected would be a defect worth stopping for, and I prefer that to publishing a mean built on a missing value. In that late case the connected figure can also lie slightly above the total, which is accurate, since it states when the owner's thread learned of the state.

Only the first Connected report should count. If the state dropped and came back, a later report would otherwise overwrite the time of interest, so the handler ignores everything once it has recorded one. The track handler needs no such guard, because this benchmark adds one track. It should read the clock before it attaches the sink, so that attaching is not counted in the announcement time.

Lifetime matters as well, because the new handler listens to a signal that can in principle still fire while a connection is ending. The time values, the flag and the start point should therefore be declared ahead of LoopbackPeers, so that they are destroyed after the peers. This also means the start point is declared early and assigned right before negotiate(), exactly where the clock is read now, so the measured span does not move.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The total should stay in milliseconds and cover the same span, and the three counters should be positive. The track figure must not exceed the first-frame figure, since the sink is attached only in the track handler. The comment at the top of the file and the one above offerToFirstFrame both describe a single elapsed time, so they need to mention the steps too.

@@ -1,6 +1,7 @@
 // Two peer connections of one process over loopback: how long from creating the offer to
-// the first decoded frame of a 1280x720 screen track, and how fast one data channel moves
-// 20 MiB with buffered-amount flow control.
+// the first decoded frame of a 1280x720 screen track, with the times at which the steps on the
+// way there were reached, and how fast one data channel moves 20 MiB with buffered-amount flow
+// control.
 
 #include "event_wait.hpp"
 #include "loopback_peers.hpp"
@@ -18,6 +19,9 @@
 
 using testing::LoopbackPeers;
 using testing::waitUntil;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The function-local statics are built in order on the first call and destroyed in reverse, so the
 // application exists before the engine and outlives it. The argument count and array are static
@@ -39,9 +43,26 @@
     std::atomic<bool> arrived{false};
 };
 
+// When each step of a connection was reached. All are counted from the start of the offer and not
+// from one another, since the steps may overlap: the track can be announced while the exchange
+// still runs.
+struct ConnectionTimes {
+    Seconds negotiated{};     // the offer/answer exchange was complete
+    Seconds connected{};      // the answerer reported the Connected state
+    Seconds trackReceived{};  // the answerer announced the track
+    Seconds firstFrame{};     // the first decoded frame was there
+};
+
 // Creates the offer, completes the exchange and waits for the first decoded frame; answers
-// the elapsed time, or nothing when a step failed.
-std::optional<std::chrono::duration<double>> offerToFirstFrame(const std::shared_ptr<VideoTrackSource>& source) {
+// when each step was reached, or nothing when a step failed.
+std::optional<ConnectionTimes> offerToFirstFrame(const std::shared_ptr<VideoTrackSource>& source) {
+    // The signal handlers below write to these, so they are declared ahead of the peers and
+    // outlive them.
+    ConnectionTimes times;
+    bool connected = false;
+    Clock::time_point start;
+    const auto sinceStart = [&start] { return Seconds(Clock::now() - start); };
+
     LoopbackPeers peers(factory());
     // The channel and the track are added before negotiate() so that the offer covers them, and
     // before the clock starts so that neither is timed.
@@ -53,19 +74,37 @@
     // Connected before negotiate(), since the track may be announced while the exchange runs.
     // Holding the track in `received` lets the sink be detached after the wait.
     QObject::connect(&peers.answerer(), &PeerConnection::trackReceived, [&](const TrackEvent& event) {
+        times.trackReceived = sinceStart();
         received = event.track;
         received->addSink(&sink);
     });
+    // Only the first report counts, should the state drop and come back.
+    QObject::connect(&peers.answerer(), &PeerConnection::connectionStateChanged, [&](PeerConnectionState state) {
+        if (state != PeerConnectionState::Connected || connected) return;
+        times.connected = sinceStart();
+        connected = true;
+    });
 
-    const auto start = std::chrono::steady_clock::now();
+    start = Clock::now();
     // The result tests true on failure, hence no negation.
     if (peers.negotiate()) return std::nullopt;
+    times.negotiated = sinceStart();
     if (!waitUntil([&] { return sink.arrived.load(); })) return std::nullopt;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    times.firstFrame = sinceStart();
     // The clock has been read by now, so detaching is not timed; it must still happen before
     // `sink` goes out of scope.
     received->removeSink(&sink);
-    return elapsed;
+    // The frame comes on a streaming thread and the state through the Qt loop, so the report may
+    // still be queued here.
+    if (!waitUntil([&] { return connected; })) return std::nullopt;
+    return times;
+}
+
+// Shows the mean over the iterations, in milliseconds, of a step whose times add up to `total`.
+// A counter has no unit of its own, so its name carries it.
+void reportStep(benchmark::State& state, const char* name, Seconds total) {
+    state.counters[name] =
+        benchmark::Counter(total / std::chrono::milliseconds(1), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OfferToFirstDecodedFrame(benchmark::State& state) {
@@ -75,16 +114,24 @@
         state.SkipWithError("the warm-up connection failed");
         return;
     }
+    ConnectionTimes totals;
     for (auto _ : state) {
-        const auto elapsed = offerToFirstFrame(source);
-        if (!elapsed) {
+        const auto times = offerToFirstFrame(source);
+        if (!times) {
             state.SkipWithError("no decoded frame arrived");
             return;
         }
         // SetIterationTime takes seconds, which is what a duration<double> counts: 0.25 is
         // reported as 250 ms. Building and closing the peers stay outside the figure.
-        state.SetIterationTime(elapsed->count());
+        state.SetIterationTime(times->firstFrame.count());
+        totals.negotiated += times->negotiated;
+        totals.connected += times->connected;
+        totals.trackReceived += times->trackReceived;
     }
+    // The first frame needs no counter: it is the benchmark's own time.
+    reportStep(state, "negotiated_ms", totals.negotiated);
+    reportStep(state, "connected_ms", totals.connected);
+    reportStep(state, "track_ms", totals.trackReceived);
 }
 BENCHMARK(BM_OfferToFirstDecodedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
